The table that checks which JSON types a question chain's keys accept covers too little. It tries `stage_id` and `sort_type` with wrong types, but not the chain's position, name, colour, view type or `executionId`. If one of those started to accept a converted value, this table would still pass.

Please cover a wrong JSON type for each of these five keys, expecting the default. Also show that one wrong key does not spoil valid keys in the same object. The checks already in the table must stay as strict as they are.

The data function `keysTakeOnlyTheirJsonType_data` has three expected columns: `stageId`, `sortType` and `executionId`. Its rows send `stage_id` as text, four variants of `sort_type`, and the snake-case `execution_id`, which is not read. The test name promises something about keys in general, and the comment at the top of the file says that wrong types fall back to defaults. The table backs that up only for the stage id and the sort type.

The missing part is easy to see with an example. For `{"name": 12}`, the present test body compares `stageId`, `sortType` and `executionId`, and all three are 0 whatever happens to the name. If `name` came back as "12" through a variant conversion, nothing here would notice. The same holds for `{"position": "2"}`, because `position` is not compared at all. The `executionId` column does exist, but it is 0 in all the present rows, and none of them sends the camel-case key.

I extend the existing table instead of writing a second test function. The new cases ask the same question as the old ones, and the test body already parses the JSON and compares fields. A separate table for texts would repeat that code and split one rule over two places. I add the columns `position`, `name`, `color` and `viewType`. Each old row then has to supply four more values, because a row must fill every column that the test fetches. In those rows the new values are 0 and three empty texts, since their JSON contains none of the four new keys. The old inputs and expected numbers stay as they are, and these rows now also check that the other fields remain at their defaults.

Five new rows each send a single wrong type: `executionId` as "900", `position` as "2", `name` as 12, `color` as 65280 and `view_type` as true. I choose these values on purpose. The texts "900" and "2" would convert cleanly to integers, so a lenient read would give 900 or 2 where the row expects 0. The number 12 and the boolean would likewise become non-empty texts if they went through a variant. An obviously unusable value such as "abc" would end up as 0 under either kind of read and prove nothing.

Rows that expect only defaults have a weakness, because they would also pass if nothing were read at all. So the last row mixes a wrong `name` of 12 with a valid position of 2, the colour "#00FF00", the view type "tabs" and an `executionId` of 900. The new comparisons expect an empty name beside 2, "#00FF00", "tabs" and 900. This shows that the fallback applies to the one wrong key and does not discard the whole object. It also puts a non-default value into three of the new columns and into the `executionId` column.

The name is expected to be empty in all rows, so this table by itself does not show that a proper text arrives in `chain.name`. That belongs to a test that reads a fully valid chain, and one probably covers it already. I do not repeat it here, because this table is about rejected types.

I expect the new rows to pass with the program as it stands. A text `stage_id` already gives 0, which fits `QJsonValue::toInt` rather than a conversion through a variant, and the other keys are probably read in the same way. `QJsonValue::toString` returns an empty string for a number or a boolean. The struct also starts `position` and `executionId` at 0. The texts are compared with `QString()`, and Qt treats null and empty strings as equal, so it does not matter which of the two the reader leaves behind.

The colour needs one precaution. Conditional settings have a format check on their colour, and I do not want this table to claim anything about such a check for the chain's own colour. A number is no text, so the result is empty in either case, and the mixed row uses a well-formed colour. Finally, I sharpen the sentence at the top of the file, so that it also says that a wrong type leaves the keys beside it undisturbed, which the mixed row now demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Reads question chains from JSON and flattens one into its ChainData row. Reading covers the
  * chain's own values and its nested questions, links to other chains, conditional settings and
- * parameters. Wrong types fall back to defaults and nested lists keep an entry for each element.
+ * parameters. Wrong types fall back to defaults without disturbing the keys beside them, and
+ * nested lists keep an entry for each element.
  * Flattening keeps the chain's own columns and leaves the nested lists out, as the row has no
  * place for them.
  */
@@ -100,19 +101,43 @@
         QTest::addColumn<int>("stageId");
         QTest::addColumn<int>("sortType");
         QTest::addColumn<int>("executionId");
+        QTest::addColumn<int>("position");
+        // The texts are empty where their key is absent or holds something other than a text.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("viewType");
 
-        QTest::newRow("stage id as text") << QByteArray(R"({"stage_id": "12"})") << 0 << 0 << 0;
+        QTest::newRow("stage id as text")
+            << QByteArray(R"({"stage_id": "12"})") << 0 << 0 << 0 << 0 << QString() << QString() << QString();
         // Sort words are matched with case, so "RandSort" is unknown and gives 0, not 2.
-        QTest::newRow("sort word in another case") << QByteArray(R"({"sort_type": "RandSort"})") << 0 << 0 << 0;
-        QTest::newRow("randsort") << QByteArray(R"({"sort_type": "randsort"})") << 0 << 2 << 0;
-        QTest::newRow("default") << QByteArray(R"({"sort_type": "default"})") << 0 << 1 << 0;
+        QTest::newRow("sort word in another case")
+            << QByteArray(R"({"sort_type": "RandSort"})") << 0 << 0 << 0 << 0 << QString() << QString() << QString();
+        QTest::newRow("randsort")
+            << QByteArray(R"({"sort_type": "randsort"})") << 0 << 2 << 0 << 0 << QString() << QString() << QString();
+        QTest::newRow("default")
+            << QByteArray(R"({"sort_type": "default"})") << 0 << 1 << 0 << 0 << QString() << QString() << QString();
         // The number 2 equals the value of randsort but is not accepted, because the sort type is
         // read from its word alone.
-        QTest::newRow("sort as number") << QByteArray(R"({"sort_type": 2})") << 0 << 0 << 0;
+        QTest::newRow("sort as number")
+            << QByteArray(R"({"sort_type": 2})") << 0 << 0 << 0 << 0 << QString() << QString() << QString();
         // With the camel case key absent, execution_id is not used as a fallback and the id stays
         // 0.
         QTest::newRow("snake-case execution id is not read")
-            << QByteArray(R"({"execution_id": 900})") << 0 << 0 << 0;
+            << QByteArray(R"({"execution_id": 900})") << 0 << 0 << 0 << 0 << QString() << QString() << QString();
+        QTest::newRow("execution id as text")
+            << QByteArray(R"({"executionId": "900"})") << 0 << 0 << 0 << 0 << QString() << QString() << QString();
+        QTest::newRow("position as text")
+            << QByteArray(R"({"position": "2"})") << 0 << 0 << 0 << 0 << QString() << QString() << QString();
+        QTest::newRow("name as number")
+            << QByteArray(R"({"name": 12})") << 0 << 0 << 0 << 0 << QString() << QString() << QString();
+        QTest::newRow("color as number")
+            << QByteArray(R"({"color": 65280})") << 0 << 0 << 0 << 0 << QString() << QString() << QString();
+        QTest::newRow("view type as boolean")
+            << QByteArray(R"({"view_type": true})") << 0 << 0 << 0 << 0 << QString() << QString() << QString();
+        // Only the name has a wrong type, so it alone falls back and the other keys arrive as sent.
+        QTest::newRow("wrong name beside valid keys")
+            << QByteArray(R"({"name": 12, "position": 2, "color": "#00FF00", "view_type": "tabs", "executionId": 900})")
+            << 0 << 0 << 900 << 2 << QString() << QStringLiteral("#00FF00") << QStringLiteral("tabs");
     }
 
     void keysTakeOnlyTheirJsonType()
@@ -121,11 +146,19 @@
         QFETCH(int, stageId);
         QFETCH(int, sortType);
         QFETCH(int, executionId);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, color);
+        QFETCH(QString, viewType);
 
         const ServerChainData chain = ServerChainData::fromJson(parseObject(json));
         QCOMPARE(chain.stageId, stageId);
         QCOMPARE(chain.sortType.value(), sortType);
         QCOMPARE(chain.executionId, executionId);
+        QCOMPARE(chain.position, position);
+        QCOMPARE(chain.name, name);
+        QCOMPARE(chain.color, color);
+        QCOMPARE(chain.viewType, viewType);
     }
 
     void chainFlattensToItsRow()
